The rows of three designs, `steiner_5_6_12`, `covering_4_6_18` and `steiner_3_6_26`, come from finite field arithmetic, and each of them brings its own version of that arithmetic. The two Steiner systems also repeat the same loop over fractional linear maps, and that loop computes every map many times over before the duplicates are thrown away. Give the three designs one common basis for the field arithmetic, and the two Steiner systems one common way to form their orbit that visits each map once. The rows returned, and their order, must stay exactly as they are, because generated systems rest on them.

The three constructions depend on arithmetic in GF(11), GF(8) and GF(25), and each does it differently. `steiner_5_6_12` works with plain `%` expressions, a `mod` helper for negative values and local `square` and `inverse` arrays. `covering_4_6_18` relies on `gf8_product`, which shifts and reduces bits. `steiner_3_6_26` fills local `add`, `mul`, `inverse` and `negative` tables. An error in any one of them would quietly give a wrong design, and a reader has to check three separate arguments.

The second repetition is the orbit loop. Both Steiner functions run four nested loops over `a`, `b`, `c` and `d`, test the determinant, map six base points through (ax+b)/(cx+d) with special handling of infinity, and collect masks. Only the arithmetic notation and the determinant test differ: the first wants a non-zero square, the second any non-zero value.

That loop also does far more work than it needs. Multiplying all four coefficients by the same non-zero field element leaves the map unchanged, so every map turns up q - 1 times. For GF(25) the loops visit 390625 quadruples, of which 374400 have a non-zero determinant, and each of those pushes a mask before `distinct` reduces them to the 130 rows of the design. For GF(11) it is 14641 quadruples and 6600 masks for 132 rows.

The system designer calls `steiner_3_6_26` when there are 26 numbers and `steiner_5_6_12` for up to 12, so this is not only a cost of the offline generator. I would not call it a serious performance problem, but the waste disappears almost for free once the loop exists in one place.

My plan is a small `Field` class that holds tables for a field of p^n elements, and a `moebius_orbit` function template that works on any such field. `Field` takes the prime and the coefficients of w^n, lowest first. GF(8) is then `Field(2, {1, 1, 0})` because w^3 = w + 1, and GF(25) is `Field(5, {2, 0})` because w^2 = 2. GF(11) has degree 1, so no power of w ever needs reducing and its single coefficient is not read.

The numbering of the elements is the part that must not drift. The rows are bit masks over point numbers, so a different numbering would give an equivalent design with different rows. The present code uses a + 5b for GF(25), and for GF(8) it makes bit i the coefficient of w^i. Both are base-p digits with the lowest power first, so `Field` uses exactly that index, and zero and one keep the indices 0 and 1.

To check the product in GF(25), take w times w, which is index 5 times index 5. The present formula has a = 0, b = 1, c = 0, d = 1 and gives (0 + 2) % 5 + 5 * 0 = 2. In `Field` the raw product has digits 0, 0, 1; the top digit is folded down with the coefficients 2 and 0, which leaves digits 2, 0 and therefore index 2 again.

For GF(8), take w times w^2, index 2 times index 4. `gf8_product` shifts 2 left by two places to get 8 and then XORs with 0b1011, which yields 3. `Field` has a single 1 at w^3 and folds it into the coefficients 1, 1, 0, which is also index 3. Addition mod 2 digit by digit is the same as XOR, so replacing `^ b` with `gf8.add` changes no point in `covering_4_6_18`.

For the orbit I pick one representative of each map: either c is 1, or c is 0 and d is 1. Any quadruple with a non-zero determinant can be scaled to exactly one of these. The number of quadruples visited falls to 16250 for GF(25) and 1452 for GF(11), and the masks collected fall to 15600 and 660.

The square condition of `steiner_5_6_12` needs a moment of care here, since scaling changes the determinant. Scaling by k multiplies ad - bc by k squared, so a non-zero square remains a non-zero square and a non-square remains a non-square. Take (0, 2, 5, 0) mod 11: its determinant is -10, which is 1, and x = 1 goes to 2/5 = 2 * 9 = 7. Scaled by 9 it becomes (0, 7, 1, 0) with determinant -7 = 4, still a square, and x = 1 goes to 7/1 = 7. The present code visits both quadruples, while the new loop visits only the second.

The identity map shows the same effect on a whole row. Today (1, 0, 0, 1) and (2, 0, 0, 2) both pass in `steiner_5_6_12`, and both push the mask 2618, which is the base set {11, 1, 3, 4, 5, 9}; all ten multiples do so. Under the new loop only (1, 0, 0, 1) is visited. Other maps can still send the base set to the same row, so `distinct` remains necessary. It also sorts the masks, which is why the new loop order cannot show in the result.

Infinity needs no separate branch for its division. The image of infinity is a/c and the image of a finite x is (ax+b)/(cx+d), so I choose numerator and denominator first and then treat a zero denominator as infinity in one place. That matches the present `c == 0 ? inf : ...` and `den == 0 ? inf : ...` cases, and the inverse of zero is never used.

I considered only trimming the loops and leaving the three arithmetics alone. That would save the work but leave two copies of a now subtler normalisation. I also considered making `Field` a template with compile-time tables, but these tables have at most 625 entries and the runtime cost of filling them is trivial, so ordinary vectors are easier to read. The determinant test is passed as a callable because it is the one real difference between the two groups.

Tests should pin the full results of the three functions, not just their sizes, since a renumbered field would still give 132, 252 and 130 rows with valid coverage. The existing coverage checks on these designs should pass unchanged. For the generator, the strongest check is that the systems it produces from `steiner_5_6_12` stay identical byte for byte, which I expect to follow from the unchanged numbering and the sorting in `distinct`.

@@ -10,10 +10,69 @@
 namespace zw {
 namespace {
 
-int mod(int a, int m) {
-    const int r = a % m;
-    return r < 0 ? r + m : r;
-}
+// A small finite field as tables. The element c0 + c1*w + c2*w^2 + ... with
+// coefficients mod the prime p has index c0 + c1*p + c2*p^2 + ..., so zero and
+// one are 0 and 1. `power` holds the coefficients of w^n for the field of p^n
+// elements, lowest first; for n = 1 its single entry is not read.
+class Field {
+  public:
+    Field(int p, const std::vector<int>& power) {
+        const int n = static_cast<int>(power.size());
+        for (int i = 0; i < n; ++i) size_ *= p;
+        add_.resize(size_ * size_);
+        mul_.resize(size_ * size_);
+        negative_.resize(size_);
+        inverse_.resize(size_);
+        square_.resize(size_);
+        for (int x = 0; x < size_; ++x)
+            for (int y = 0; y < size_; ++y) {
+                const std::vector<int> a = digits(x, p, n), b = digits(y, p, n);
+                std::vector<int> sum(n), product(2 * n - 1);
+                for (int i = 0; i < n; ++i) {
+                    sum[i] = (a[i] + b[i]) % p;
+                    for (int j = 0; j < n; ++j)
+                        product[i + j] = (product[i + j] + a[i] * b[j]) % p;
+                }
+                // w^k = w^(k-n) * w^n, from the highest power down.
+                for (int k = 2 * n - 2; k >= n; --k)
+                    for (int i = 0; i < n; ++i)
+                        product[k - n + i] = (product[k - n + i] + product[k] * power[i]) % p;
+                const int s = index(sum, p, n), m = index(product, p, n);
+                add_[x * size_ + y] = s;
+                mul_[x * size_ + y] = m;
+                if (s == 0) negative_[x] = y;
+                if (m == 1) inverse_[x] = y;
+                if (x == y && x != 0) square_[m] = true;
+            }
+    }
+
+    int size() const { return size_; }
+    int add(int x, int y) const { return add_[x * size_ + y]; }
+    int sub(int x, int y) const { return add(x, negative_[y]); }
+    int mul(int x, int y) const { return mul_[x * size_ + y]; }
+    int inverse(int x) const { return inverse_[x]; }          // x != 0
+    bool is_square(int x) const { return square_[x]; }  // false for 0
+
+  private:
+    static std::vector<int> digits(int x, int p, int n) {
+        std::vector<int> out(n);
+        for (int& digit : out) {
+            digit = x % p;
+            x /= p;
+        }
+        return out;
+    }
+    static int index(const std::vector<int>& digits, int p, int n) {
+        int x = 0;
+        for (int i = n - 1; i >= 0; --i) x = x * p + digits[i];
+        return x;
+    }
+
+    int size_ = 1;
+    std::vector<int> add_, mul_;  // by x * size + y
+    std::vector<int> negative_, inverse_;
+    std::vector<bool> square_;
+};
 
 std::vector<uint32_t> distinct(std::vector<uint32_t> rows) {
     std::sort(rows.begin(), rows.end());
@@ -21,41 +80,45 @@
     return rows;
 }
 
-}  // namespace
-
-std::vector<uint32_t> steiner_5_6_12() {
-    constexpr int q = 11;
-    constexpr int inf = 11;
-    std::array<bool, q> square{};
-    for (int x = 1; x < q; ++x) square[x * x % q] = true;
-    std::array<int, q> inverse{};
-    for (int x = 1; x < q; ++x)
-        for (int y = 1; y < q; ++y)
-            if (x * y % q == 1) inverse[x] = y;
-    // Infinity and the non-zero squares.
-    constexpr std::array<int, 6> base = {inf, 1, 3, 4, 5, 9};
-
+// The images of `base` under the maps x -> (ax+b)/(cx+d) whose determinant
+// ad - bc is admitted. Points are the elements of the field, then infinity.
+// Multiples of (a, b, c, d) are the same map, so it is enough to take c = 1,
+// and c = 0 with d = 1; `admit` must not tell a determinant from its product
+// with a non-zero square, and must refuse 0.
+template <class F>
+std::vector<uint32_t> moebius_orbit(const Field& field, const std::array<int, 6>& base, F admit) {
+    const int q = field.size();
+    const int inf = q;
     std::vector<uint32_t> rows;
-    for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b)
-            for (int c = 0; c < q; ++c)
-                for (int d = 0; d < q; ++d) {
-                    if (!square[mod(a * d - b * c, q)]) continue;
+    for (int c = 0; c < 2; ++c)
+        for (int d = c == 0 ? 1 : 0; d < (c == 0 ? 2 : q); ++d)
+            for (int a = 0; a < q; ++a)
+                for (int b = 0; b < q; ++b) {
+                    if (!admit(field.sub(field.mul(a, d), field.mul(b, c)))) continue;
                     uint32_t mask = 0;
                     for (int x : base) {
-                        int y;
-                        if (x == inf) {
-                            y = c == 0 ? inf : a * inverse[c] % q;
-                        } else {
-                            const int num = (a * x + b) % q;
-                            const int den = (c * x + d) % q;
-                            y = den == 0 ? inf : num * inverse[den] % q;
+                        int num = a, den = c;  // infinity goes to a / c
+                        if (x != inf) {
+                            num = field.add(field.mul(a, x), b);
+                            den = field.add(field.mul(c, x), d);
                         }
+                        const int y = den == 0 ? inf : field.mul(num, field.inverse(den));
                         mask |= uint32_t{1} << y;
                     }
                     rows.push_back(mask);
                 }
     return distinct(std::move(rows));
+}
+
+}  // namespace
+
+std::vector<uint32_t> steiner_5_6_12() {
+    const Field gf11(11, {0});
+    constexpr int inf = 11;
+    // Infinity and the non-zero squares.
+    constexpr std::array<int, 6> base = {inf, 1, 3, 4, 5, 9};
+
+    return moebius_orbit(gf11, base, [&gf11](int det) { return gf11.is_square(det); });
 }
 
 namespace {
@@ -112,22 +175,10 @@
     return distinct(std::move(rows));
 }
 
-namespace {
-
-// Product in GF(8) = GF(2)[w] / (w^3 + w + 1); bit i of an element is the
-// coefficient of w^i.
-int gf8_product(int a, int b) {
-    int r = 0;
-    for (int i = 0; i < 3; ++i)
-        if (b & (1 << i)) r ^= a << i;
-    for (int i = 4; i >= 3; --i)
-        if (r & (1 << i)) r ^= 0b1011 << (i - 3);
-    return r;
-}
-
-}  // namespace
-
 std::vector<uint32_t> covering_4_6_18() {
+    // GF(8) = GF(2)[w] with w^3 = w + 1; bit i of an element is the
+    // coefficient of w^i.
+    const Field gf8(2, {1, 1, 0});
     constexpr int inf = 8;
     constexpr int w = 2, w2 = 4;  // w and w^2
     // One row of each orbit, as (element, copy) pairs.
@@ -152,7 +203,7 @@
                 for (int swap = 0; swap < 2; ++swap) {
                     uint32_t mask = 0;
                     for (const Point& p : base) {
-                        const int y = p.x == inf ? inf : gf8_product(a, p.x) ^ b;
+                        const int y = p.x == inf ? inf : gf8.add(gf8.mul(a, p.x), b);
                         mask |= 1u << (y + 9 * (p.copy ^ swap));
                     }
                     rows.push_back(mask);
@@ -162,44 +213,11 @@
 
 std::vector<uint32_t> steiner_3_6_26() {
     // GF(25) = GF(5)[w] with w^2 = 2 (2 is not a square mod 5); element a + b*w has index a + 5b.
-    constexpr int n = 25;
+    const Field gf25(5, {2, 0});
     constexpr int inf = 25;
-    std::array<std::array<int, n>, n> add{}, mul{};
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const int a = x % 5, b = x / 5, c = y % 5, d = y / 5;
-            add[x][y] = (a + c) % 5 + 5 * ((b + d) % 5);
-            mul[x][y] = (a * c + 2 * b * d) % 5 + 5 * ((a * d + b * c) % 5);
-        }
-    std::array<int, n> inverse{}, negative{};
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            if (mul[x][y] == 1) inverse[x] = y;
-            if (add[x][y] == 0) negative[x] = y;
-        }
     constexpr std::array<int, 6> base = {0, 1, 2, 3, 4, inf};  // GF(5) and infinity
 
-    std::vector<uint32_t> rows;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c)
-                for (int d = 0; d < n; ++d) {
-                    if (add[mul[a][d]][negative[mul[b][c]]] == 0) continue;
-                    uint32_t mask = 0;
-                    for (int x : base) {
-                        int y;
-                        if (x == inf) {
-                            y = c == 0 ? inf : mul[a][inverse[c]];
-                        } else {
-                            const int num = add[mul[a][x]][b];
-                            const int den = add[mul[c][x]][d];
-                            y = den == 0 ? inf : mul[num][inverse[den]];
-                        }
-                        mask |= uint32_t{1} << y;
-                    }
-                    rows.push_back(mask);
-                }
-    return distinct(std::move(rows));
+    return moebius_orbit(gf25, base, [](int det) { return det != 0; });
 }
 
 std::vector<uint32_t> rows_avoiding_top(std::span<const uint32_t> rows, int points, int dropped) {
